The widths of the numeric header fields are repeated as bare numbers beside the layout table that is meant to define them, and nothing checks at build time that the two agree. Encoding also joins the fields end to end, so with assertions off, one field of the wrong width shifts every later field and the header is no longer 64 bytes. Take the widths from the layout table, have the build reject a table that does not fill the header, and keep a wrong-width field from moving its neighbours. Headers with correct fields must stay byte-for-byte the same.

kHeaderFields is supposed to be the single description of the header, and the encoder and decoder do walk it. The functions that produce the numeric text do not. date_text pads to 2, 2 and 4, make_header slices that text at 0, 2 and 4, and it pads the width and height to 3. These numbers are correct today, but they are correct only because somebody keeps them in step with the table by hand.

The second weakness is in encode_header. It appends the members one after another, and the only protection against a member of the wrong size is an assert. When NDEBUG is defined the assert vanishes, and a field that is one byte too long pushes everything after it one byte to the right. The codec writes the result of encode_header straight to its output, so the pixels would move as well.

A too-wide value can reach that point through the year. zero_padded only pads, so a value with more digits than requested keeps them all. Take month 9, day 3, year 10000, an empty notice and a picture of 65 by 48, without asserts. The present code joins "1A", "09", "03", "10000", 48 spaces, "065" and "048" into 65 bytes. Decoding the first 64 of them gives a year of "1000", a notice that starts with "0", a width of " 06" and a height of "504". A reader then takes the picture for 6 by 504, although the size passed to make_header was perfectly good.

If each field is written at its own offset instead, the same input gives exactly 64 bytes. The year slot holds "1000", which is still wrong, but the notice stays blank, the width reads "065" and the height "048". The damage is limited to the field that was wrong. I keep the assert, because a wrong width is still the caller's mistake and a debug build should stop on it. The dates that the program passes in are probably real calendar dates, so this is a safeguard for a rare case.

The month shows a related problem inside make_header. It builds the joined date text first and cuts it apart again, which only works if the month and the day each have their expected width. Month 123, day 4 and year 2004 become "123042004", which is sliced into "12", "30" and "42004", so one bad number corrupts all three members. If each member is formatted directly, they become "123", "04" and "2004", and only the month is wrong. A caller that inspects the returned header would notice that difference, but only for a month or day wider than its field. For ordinary dates, joining and slicing gives the same strings as formatting each one directly.

For the widths I want a small constexpr lookup, field_size, that finds a member in kHeaderFields and returns its size. Comparing pointers to data members is allowed in constant expressions, so the same function also serves static_assert. On top of it, number_field formats a value to the width of the field it is meant for. date_text and make_header can both use it, and neither then needs a literal width. date_text keeps its result, including for a five-digit year, because number_field adds no check of its own and passes the value on to zero_padded.

I considered naming the widths as constants next to the table. That would need the header to change, and it would still leave two places that must agree. I also considered making zero_padded cut long values, but its comment promises that all digits are kept, and the converter calls it directly for its own text. Containing the problem in encode_header leaves that promise alone.

Writing by offset makes the total size of the table matter for memory safety, since the encoder now copies into a buffer of kHeaderSize characters. For that reason I want a static_assert that the sizes in the table add up to kHeaderSize. A second one ties the length of kVersion to the version field, because make_header copies that constant without padding it. Both conditions depend only on constants, so they cost nothing at run time and fail the build as soon as somebody changes one side alone.

The offset arithmetic should exist only once. decode_header already keeps a running offset, and encode_header would need the same one, so I put the loop in for_each_field, which passes each field and its offset to a callable. Encoder and decoder then agree on positions by construction. decode_header still takes the same substr for each field and keeps its precondition on the length of its input, so its results do not change.

In the encoder, std::string::copy fits well. It copies at most field.size characters, and fewer if the text is shorter, so it cannot write past the slot. The buffer starts out filled with spaces, which means that a short field is followed by blanks instead of pulling later fields to the left. A width member of "65" would thus be stored as "65 ", and field_value skips blanks, so it reads as 65. The comment at the top of the file speaks of joining by size, so it has to describe placement at offsets instead.

A test should pin down the exact 64 bytes for an ordinary date, notice and size, and check that decoding and encoding them again gives the same bytes. It should also check that the members from make_header, joined for month, day and year, equal date_text for the same date. The wrong-width cases through encode_header can only be tested where asserts are disabled, because a debug build stops there on purpose. The month 123 case can be checked on the result of make_header alone in either build, since nothing there asserts on the date.

@@ -1,8 +1,8 @@
 /*
  * Builds, encodes and decodes the fixed-width text header of a ZFT file. make_header turns numbers
- * and notice bytes into zero-padded and space-padded fields. encode_header and decode_header walk
- * kHeaderFields in the same order, joining or slicing by each field's size, so the two undo each
- * other. field_value reads a size field back as a number.
+ * and notice bytes into zero-padded and space-padded fields, numbers as wide as kHeaderFields says.
+ * encode_header and decode_header place and slice the fields at the offsets for_each_field counts
+ * from that table, so the two undo each other. field_value reads a size field back as a number.
  */
 #include "format/zft_format.h"
 
@@ -10,6 +10,44 @@
 #include <limits>
 
 namespace zft {
+
+namespace {
+
+// The width kHeaderFields gives the field `member`.
+constexpr std::size_t field_size(std::string ZftHeader::*member) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.member == member)
+            return field.size;
+    }
+    return 0;
+}
+
+constexpr std::size_t table_size() {
+    std::size_t size = 0;
+    for (const HeaderField& field : kHeaderFields)
+        size += field.size;
+    return size;
+}
+
+static_assert(table_size() == kHeaderSize, "kHeaderFields must fill the header exactly");
+static_assert(field_size(&ZftHeader::version) == kVersion.size(), "kVersion must fill its field");
+
+// Calls visit(field, offset) for each field in file order; offset is where the field starts.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    std::size_t offset = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        visit(field, offset);
+        offset += field.size;
+    }
+}
+
+// `value` zero-padded to the width of the field `member`; like zero_padded, it never cuts digits.
+std::string number_field(std::string ZftHeader::*member, int value) {
+    return zero_padded(value, field_size(member));
+}
+
+}  // namespace
 
 std::string escaped_byte(unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -29,7 +67,9 @@
 }
 
 std::string date_text(int month, int day, int year) {
-    return zero_padded(month, 2) + zero_padded(day, 2) + zero_padded(year, 4);
+    return number_field(&ZftHeader::creation_month, month) +
+           number_field(&ZftHeader::creation_day, day) +
+           number_field(&ZftHeader::creation_year, year);
 }
 
 std::string notice_field(std::string_view notice_bytes) {
@@ -46,36 +86,35 @@
 
 ZftHeader make_header(int month, int day, int year, std::string_view notice_bytes, int w, int h) {
     assert(w >= 0 && h >= 0 && fits_header(w, h));
-    const std::string date = date_text(month, day, year);
     ZftHeader header;
     header.version = std::string(kVersion);
-    header.creation_month = date.substr(0, 2);
-    header.creation_day = date.substr(2, 2);
-    header.creation_year = date.substr(4);
+    header.creation_month = number_field(&ZftHeader::creation_month, month);
+    header.creation_day = number_field(&ZftHeader::creation_day, day);
+    header.creation_year = number_field(&ZftHeader::creation_year, year);
     header.copyright_notice = notice_field(notice_bytes);
-    header.width = zero_padded(w, 3);
-    header.height = zero_padded(h, 3);
+    header.width = number_field(&ZftHeader::width, w);
+    header.height = number_field(&ZftHeader::height, h);
     return header;
 }
 
 std::string encode_header(const ZftHeader& header) {
-    std::string bytes;
-    bytes.reserve(kHeaderSize);
-    for (const HeaderField& field : kHeaderFields) {
-        assert((header.*field.member).size() == field.size);
-        bytes += header.*field.member;
-    }
+    // Each field stays in its own slot: without asserts, one of the wrong width is cut or followed
+    // by spaces and does not move the fields after it.
+    std::string bytes(kHeaderSize, ' ');
+    for_each_field([&](const HeaderField& field, std::size_t offset) {
+        const std::string& text = header.*field.member;
+        assert(text.size() == field.size);
+        text.copy(&bytes[offset], field.size);
+    });
     return bytes;
 }
 
 ZftHeader decode_header(std::string_view bytes) {
     assert(bytes.size() >= kHeaderSize);
     ZftHeader header;
-    std::size_t offset = 0;
-    for (const HeaderField& field : kHeaderFields) {
+    for_each_field([&](const HeaderField& field, std::size_t offset) {
         header.*field.member = std::string(bytes.substr(offset, field.size));
-        offset += field.size;
-    }
+    });
     return header;
 }
 
